The year view keeps a vacation row alive and hands it a different vacation or year through `setzen`, but the row tests only look at freshly built rows. A row that kept an old name, tag or year would pass them unnoticed. Please cover the row after `setzen`: its name and day texts, the dates and titles of new tasks, a half-typed title surviving the switch, the listed tasks with their check marks, and the vacation that opens through the name, the pencil and the context menu. The existing checks must stay as strict as they are.

The tests for `UrlaubZeile` build a row, ask it something and let it go. In `Texte` there is even a separate row for each shown year: `in2026` and `in2025` carry the same vacation, and the third row, `ohne`, is built with an unnamed one. That proves the constructor fills the labels correctly. It says nothing about a row that is already on screen and then gets a different vacation or year.

That second situation is part of the class's purpose. The header says the year view keeps the row, and what is typed in it, while the list changes around it, and `setzen` takes a vacation and a year for exactly that. So the tests leave out the one method through which a living row changes, and a stale field in it would go unnoticed.

The row holds several things that must move together: the name button, the days label, the tag that selects tasks, the title and date of a new task, the check buttons, and the vacation handed to the opening callback. Each could go stale by itself. I therefore extend the three existing tests in the places where each of these is already checked, instead of writing one long test for `setzen` that would repeat their setup.

For the texts, the New Year vacation is the useful example, because its day text depends on the year shown. It runs from 28 December 2025 to 3 January 2026, has 4 days and counts on 2025. The present lines expect "4 Tage" from a row built for 2025. In the new lines, `ohne` starts as an unnamed August vacation, is set to the New Year one with 2026 and must read "4 Tage · zählt 2025". Set again with the same vacation and 2025, it must read "4 Tage". An implementation that returns early when the vacation is equal and forgets the year would satisfy the present checks but fail the last of these.

I also compare `eintrag()` with the whole vacation after the switch, which `UrlaubEintrag` allows through its `operator==`. The name button is checked with the same ampersand case as before, so the doubled "&&" has to be applied on this path too and not just when a row is built.

For new tasks I separate two kinds of change. A rename keeps the first day, and the tag is built from that day, so the row must list the same tasks while a new title carries the new name: "x" gives "x (Ostsee)". I compare ids before and after the rename and make no claim about the titles of the tasks that already exist, since whether those should follow a rename is a different question.

A switch to another vacation is the harder case. The field holds "Koffer holen" when the row is set from August to New Year, and the text must still be there afterwards. Return then has to create exactly one task for the vacation now shown, titled "Koffer holen (Silvester)" and tagged "urlaub-2025-12-28". With today at 10 August 2025 it is dated that day, because the vacation still lies ahead. Had the row kept August as its vacation, the tag would be the August one and the list for New Year would be empty.

I put the text in with `setText` and not with simulated keys. The field has just been used for "Zug buchen", and whether Return empties it is not something these lines check. Key clicks would append to whatever is left and make my case depend on that. Return itself stays a real key press, because that is the path from the field to the new task.

In the list test, the fixture already contains a task that belongs to a vacation starting one day later, "Fremd" with the tag for 4 August. So far it only proves that foreign tasks are left out. Setting the row to a vacation from that day turns it into the whole expected list: the id "5", one check button, and a click that marks it done. I run `ereignisse()` after `setzen` before counting buttons, since the old buttons are probably removed through deferred deletion, and the test already does the same after each click.

The ids deserve a tighter check there as well. The present lines collect all of them but compare only the first with "4". Since the other titles are distinct, the full order follows from the titles already expected: "4", "6", "3", "1", "2". That states the stable order of the two "Bus" tasks completely. A small helper, `idsVon`, gathers the ids, because the rename case needs the same thing twice; a second helper, `silvester`, replaces the New Year vacation that is spelled out twice in `Texte`.

For opening, the current callback expects the name "Sommer" inside itself and counts to 3. That cannot serve a row whose vacation changes halfway, because the expected name is fixed in the lambda. I record the vacations received and compare the list afterwards. For the first round this must be three times the August vacation named "Sommer", which keeps both the count and the name check and adds dates, days and year. After `setzen`, the name, the pencil and the context menu must each deliver the New Year one. A callback bound to the vacation from construction would still report "Sommer" and fail. The label "Umbenennen …" is checked in both rounds.

I leave one part of the row out. The label with the dates has no accessor, and looking for it by its text would tie the test to how the row is laid out; `zeitraumText` keeps its two direct checks. Nothing in the program has to change for this, and all expectations rest on what the header promises and the existing checks already establish, so I expect the tests to pass as the row stands; that still has to be confirmed by running them.

@@ -17,16 +17,26 @@
 
 UrlaubEintrag august(std::string name) { return UrlaubEintrag({2025, 8, 3}, {2025, 8, 17}, 10, 2025, std::move(name)); }
 
+// Across New Year, counting on 2025.
+UrlaubEintrag silvester(std::string name) {
+    return UrlaubEintrag({2025, 12, 28}, {2026, 1, 3}, 4, 2025, std::move(name));
+}
+
+std::vector<std::string> idsVon(const UrlaubZeile& z) {
+    std::vector<std::string> ids;
+    for (const auto& a : z.aufgaben()) ids.push_back(a.id);
+    return ids;
+}
+
 }  // namespace
 
 // Dates and days of the row: without the first year inside one year, with both across
 // New Year, and the year a vacation counts on when it is not the shown one.
 TEST(UrlaubZeile, Texte) {
     EXPECT_EQ(UrlaubZeile::zeitraumText(august("")), "3.08. \u2013 17.08.2025");
-    EXPECT_EQ(UrlaubZeile::zeitraumText(UrlaubEintrag({2025, 12, 28}, {2026, 1, 3}, 4, 2025, "")),
-              "28.12.2025 \u2013 3.01.2026");
+    EXPECT_EQ(UrlaubZeile::zeitraumText(silvester("")), "28.12.2025 \u2013 3.01.2026");
     Aufbau s(std::nullopt, std::nullopt);
-    const UrlaubEintrag ueber({2025, 12, 28}, {2026, 1, 3}, 4, 2025, "Silvester & <b>");
+    const UrlaubEintrag ueber = silvester("Silvester & <b>");
     UrlaubZeile in2026(*s.tiloma, ueber, 2026, {}, {});
     EXPECT_EQ(in2026.tageText()->text(), "4 Tage · zählt 2025");
     UrlaubZeile in2025(*s.tiloma, ueber, 2025, {}, {});
@@ -34,10 +44,18 @@
     EXPECT_EQ(in2025.nameKnopf()->text(), "Silvester && <b>");
     UrlaubZeile ohne(*s.tiloma, august(""), 2025, {}, {});
     EXPECT_EQ(ohne.nameKnopf()->text(), "Urlaub ohne Namen");
+    // A row that stays shows the vacation and the year it is set to.
+    ohne.setzen(ueber, 2026);
+    EXPECT_EQ(ohne.eintrag(), ueber);
+    EXPECT_EQ(ohne.nameKnopf()->text(), "Silvester && <b>");
+    EXPECT_EQ(ohne.tageText()->text(), "4 Tage · zählt 2025");
+    ohne.setzen(ueber, 2025);
+    EXPECT_EQ(ohne.tageText()->text(), "4 Tage");
 }
 
 // New tasks: title with the vacation's name or dates, dated today or the first day,
 // category "Urlaub" and the vacation's tag; blanks and tabs trimmed, empty titles ignored.
+// A row set to another vacation keeps what is typed and makes the task for that vacation.
 TEST(UrlaubZeile, AufgabenAnlegen) {
     Aufbau s(std::nullopt, std::nullopt);
     s.heute = {2025, 6, 1};
@@ -70,6 +88,22 @@
     EXPECT_EQ(liste[0].titel, "Packen (Sommer)");
     EXPECT_EQ(liste[1].titel, "Zug buchen (Sommer)");
     EXPECT_NE(s.aufgabenDatei().find("Zug buchen (Sommer)"), std::string::npos);
+
+    // Renamed: the same tasks, and the new name in new titles.
+    const auto ids = idsVon(sommer);
+    sommer.setzen(august("Ostsee"), 2025);
+    EXPECT_EQ(idsVon(sommer), ids);
+    EXPECT_EQ(sommer.aufgabeFuer("x")->titel, "x (Ostsee)");
+    // Another vacation: the typed title stays and becomes a task of the vacation now shown.
+    sommer.neueAufgabe()->setText("Koffer holen");
+    sommer.setzen(silvester("Silvester"), 2025);
+    EXPECT_EQ(sommer.neueAufgabe()->text(), "Koffer holen");
+    QTest::keyClick(sommer.neueAufgabe(), Qt::Key_Return);
+    const auto neu = sommer.aufgaben();
+    ASSERT_EQ(neu.size(), 1u);
+    EXPECT_EQ(neu[0].titel, "Koffer holen (Silvester)");
+    EXPECT_EQ(neu[0].datum, (Tag{2025, 8, 10}));
+    EXPECT_EQ(neu[0].tags, (std::vector<std::string>{"urlaub-2025-12-28"}));
 }
 
 // The tasks with the vacation's tag, by title in code-point order; the check mark
@@ -80,13 +114,10 @@
               aufgabe("3", "apfel", {"urlaub-2025-08-03"}), aufgabe("4", "Bus", {"urlaub-2025-08-03"}),
               aufgabe("5", "Fremd", {"urlaub-2025-08-04"}), aufgabe("6", "Bus", {"urlaub-2025-08-03"}, true)});
     UrlaubZeile z(*s.tiloma, august("Sommer"), 2025, {}, {});
-    std::vector<std::string> titel, ids;
-    for (const auto& a : z.aufgaben()) {
-        titel.push_back(a.titel);
-        ids.push_back(a.id);
-    }
+    std::vector<std::string> titel;
+    for (const auto& a : z.aufgaben()) titel.push_back(a.titel);
     EXPECT_EQ(titel, (std::vector<std::string>{"Bus", "Bus", "apfel", "zelt", "Äpfel"}));
-    EXPECT_EQ(ids[0], "4");
+    EXPECT_EQ(idsVon(z), (std::vector<std::string>{"4", "6", "3", "1", "2"}));
     ASSERT_EQ(z.hakenKnoepfe().size(), 5u);
     z.hakenKnoepfe()[0]->click();
     ereignisse();
@@ -94,15 +125,27 @@
     z.hakenKnoepfe()[0]->click();
     ereignisse();
     EXPECT_FALSE(z.aufgaben()[0].erledigt);
-    // The row opens its vacation through the name, the pencil and the context menu.
-    int geoeffnet = 0;
-    UrlaubZeile offen(*s.tiloma, august("Sommer"), 2025, [&](const UrlaubEintrag& e) {
-        EXPECT_EQ(e.name, "Sommer");
-        ++geoeffnet;
-    }, {});
-    offen.nameKnopf()->click();
-    offen.findChild<QToolButton*>("Umbenennen oder ändern")->click();
-    offen.actions().first()->trigger();
-    EXPECT_EQ(offen.actions().first()->text(), "Umbenennen …");
-    EXPECT_EQ(geoeffnet, 3);
+    // Set to another vacation, the row lists and checks the tasks of that one.
+    z.setzen(UrlaubEintrag({2025, 8, 4}, {2025, 8, 17}, 9, 2025, "Sommer"), 2025);
+    ereignisse();
+    EXPECT_EQ(idsVon(z), (std::vector<std::string>{"5"}));
+    ASSERT_EQ(z.hakenKnoepfe().size(), 1u);
+    z.hakenKnoepfe()[0]->click();
+    ereignisse();
+    EXPECT_TRUE(z.aufgaben()[0].erledigt);
+    // The row opens the vacation it shows at the time of the click, through the name, the
+    // pencil and the context menu.
+    std::vector<UrlaubEintrag> geoeffnet;
+    UrlaubZeile offen(*s.tiloma, august("Sommer"), 2025, [&](const UrlaubEintrag& e) { geoeffnet.push_back(e); }, {});
+    const auto alleWege = [&] {
+        geoeffnet.clear();
+        offen.nameKnopf()->click();
+        offen.findChild<QToolButton*>("Umbenennen oder ändern")->click();
+        offen.actions().first()->trigger();
+        EXPECT_EQ(offen.actions().first()->text(), "Umbenennen …");
+        return geoeffnet;
+    };
+    EXPECT_EQ(alleWege(), std::vector<UrlaubEintrag>(3, august("Sommer")));
+    offen.setzen(silvester("Silvester"), 2025);
+    EXPECT_EQ(alleWege(), std::vector<UrlaubEintrag>(3, silvester("Silvester")));
 }
